With --json, write and restore report false for the whole run's "changed" when one port's change is not known and no other port changed, which reads like an untouched fleet. The document should also name, at run level, the ports whose change is unknown, so that scripts know which devices to read again. "changed" itself must keep its meaning.

completeDocument sums up the run by reading "changed" from each port's object. That value is true, false or null, and toBool() turns null into false. A port whose line failed after a half was sent therefore counts the same as a port that was left alone. The exit code does not close this gap: the run exits with 4 for an unknown state only when no port has failed, because a failure gives 1 first. A script then has to walk through "ports" and know that null is special there.

I could make the run's "changed" null as soon as one port is unknown. That would alter a value that scripts may already test as a boolean, and it would hide a definite true from another port. I prefer to leave "changed" as it is and put an array named "changeUnknown" beside it. It holds the "port" value of each object whose "changed" is null, so an entry matches its object in "ports" directly. I test the JSON value and not Outcome::Unknown, because the question is whether the change is known, and other outcomes may probably leave it open too.

Take COM3 with false and COM5 with null. Today the document says "changed": false and nothing more at run level. With the new lines it still says false, and "changeUnknown" is ["COM5"]. If COM3 has true instead, "changed" is true both before and after, and "changeUnknown" again holds "COM5", so a definite change does not hide the open question.

The array is present even when it is empty, so a consumer can test its length without checking for the key first. Its entries follow the order of the reports, which is the order of the ports. The file needs the QJsonArray header, and both the opening comment and the one above the loop have to mention the list. A test should pin down a run with null and false, a run with null and true, and a run without null, which gives an empty array. The manual page describes the document's fields, so it probably needs a line about this one as well.

@@ -3,7 +3,8 @@
  * prepare loads its file into the request and then calls prepareCommon for the flags and the
  * signal handling. operate hands that same request to deviceops::writePolicy for a port, and
  * report turns the result into an outcome, text lines and a JSON object. completeDocument adds
- * what holds for the whole run and reads the ports' objects back to sum up "changed".
+ * what holds for the whole run and reads the ports' objects back to sum up "changed" and to list
+ * the ports where that is not known.
  */
 #include "write.h"
 
@@ -13,6 +14,8 @@
 
 #include "device/backup.h"
 #include "policy/policy.h"
+
+#include <QJsonArray>
 
 namespace cli {
 
@@ -69,15 +72,22 @@
 void WritingCommand::completeDocument(QJsonObject& document, const QVector<PortReport>& reports) const
 {
     // writeObject stored true, false or null under "changed", and toBool() reads null as false.
-    // Ports with null, false and true give true; null and false alone give false, so an unknown
-    // port does not show up here. In check mode a port that would change counts as true.
+    // Ports with null, false and true give true; null and false alone give false. The ports with
+    // null are therefore named in "changeUnknown", which is empty when there are none. In check
+    // mode a port that would change counts as true.
     bool changed = false;
-    for (const PortReport& report : reports)
-        changed = changed || report.object.value(QStringLiteral("changed")).toBool();
+    QJsonArray changeUnknown;
+    for (const PortReport& report : reports) {
+        const QJsonValue portChanged = report.object.value(QStringLiteral("changed"));
+        changed = changed || portChanged.toBool();
+        if (portChanged.isNull())
+            changeUnknown.append(report.object.value(QStringLiteral("port")));
+    }
     document.insert(QStringLiteral("file"), m_file);
     document.insert(QStringLiteral("channelCount"), jsonview::countOrNull(m_request.channelCount));
     document.insert(QStringLiteral("mode"), jsonview::writeModeName(m_request.mode));
     document.insert(QStringLiteral("changed"), changed);
+    document.insert(QStringLiteral("changeUnknown"), changeUnknown);
 }
 
 void WritingCommand::prepareCommon(const Arguments& args)
